Sharpen the query tests around filtering. Linecasts are only tried with a layer mask, while sphere casts and all-hits rays are never given a mask or a trigger rule. The random clutter is all solid and on one layer, so a filter there would have nothing to pick between. A rejected collider that hides an accepted one behind it could go unnoticed in a crowded scene. I want hand-worked filter cases for those three queries, and a clutter of mixed layers and triggers where filtered rays are checked against the full list of hits. Existing checks must stay.

The clutter test is the one that strains the closest-hit search, because it compares a single-hit ray with the first entry of the all-hits ray across many objects. Its setup never assigns a layer or sets `isTrigger`, though. `GameObject::layer` defaults to 0 and `Collider::isTrigger` defaults to false, so every object in that scene is solid and on layer 0. The two queries in the loop pass only a distance of 30 and no mask or trigger rule. Filtering therefore never rejects anything there.

This matters because a closest-hit search usually shortens its reach as it finds hits. If it shortened the reach on a hit that the filter then rejects, an accepted collider behind that hit would be lost. The same risk exists if a rejected object is used to skip others. I am not claiming the program does this; the present clutter simply could not show it.

The hand-placed scenes have a similar gap. The linecast to z = 3.5 uses a mask but no trigger rule, and the list of three walls is fetched with a length of 20 and nothing else. The sphere casts around the body pass only a maximum distance. `Physics.h` gives all of these queries the same mask and trigger parameters, so each of them deserves at least one case where the filter changes the answer.

I start with the linecast, where the arithmetic is plain. The zone's near face is at 1.9 and the near wall's face is at 3.9. A line to z = 5 with default filters has to report the zone at 1.9, because triggers count by default. With `QueryTriggerInteraction::Ignore` it has to report the near wall at 3.9. Checking the distance also pins down that it is in metres: a fraction of the 5 m line would be 0.38 and 0.78 instead.

For the all-hits ray I add two short cases. With a mask of layers 0 and 9 the list has to hold the near wall and then the far wall, without the zone on layer 14. With a length of 5 and triggers ignored, only the near wall qualifies, since the far wall's face is at 7.9. The first case checks that filtering keeps the order, and the second combines the length with the trigger rule.

The sphere cast gets a path that crosses the trigger before the solid wall. A sphere of radius 0.5 starts at z = -5 and moves along +z. The zone's near face is at -3.1, so with default filters the centre travels 1.4. If triggers are ignored, or only layer 0 is accepted, it travels on to the wall's face at 3.9 and stops after 8.4. I keep the 0.05 tolerance that the neighbouring sphere-cast check uses.

For the clutter, I want the new filtered test and the existing unfiltered one to use the same scene. Copying the setup would leave two scenes to keep in step, so I move it into the fixture as `BuildClutter`. The generator and the distribution become fixture members. GoogleTest constructs a fresh fixture for each test, so every test starts from seed 12345 again and does not depend on which test ran before it.

The layers and triggers come from the loop index and not from random draws. Every third clutter object goes on layer 9 and every fourth becomes a trigger. Object 0 is then both, object 3 is a solid on layer 9, and object 4 is a trigger capsule on layer 0. Because no draw is added, the positions, rotations and sizes stay what the seed gives today, and the existing test keeps its geometry and its rays.

The rays move into `NextProbe`, which returns the start and the direction. It draws the start first and the direction second, as the loop does now, and keeps the rule that odd rays point mostly down. The loop unpacks the pair under the old names `from` and `dir`, so the comparisons after it read as before. Those queries use `UseGlobal`, and since triggers are hit by default, the new triggers still count as hits in the unfiltered test.

The new test needs an expected answer that does not come from the filter under test. I ask for the full list with `AllLayers` and `Collide`, then drop the entries that a mask or trigger rule should reject by reading `layer` and `isTrigger` from each collider. What remains is the list that the filtered `RaycastAll` has to return, and its first entry is what the filtered `Raycast` has to return. Suppose a ray meets a trigger at 2 m and a solid sheet at 6 m: with triggers ignored, the expected list holds only the 6 m hit.

That comparison relies on the full list being ordered. The existing loop only looks at the first two entries, so a wrong order further back would pass. I therefore add a check that the whole list is sorted by distance. Equal distances are allowed, because a ray that starts inside two overlapping objects may well report the same distance for both.

Ties also decide how I compare the filtered results. Two colliders at one distance may come back in either order, so I compare distances position by position and do not insist on the same collider. For the single hit I also check that its collider passes the filter. Distances are compared exactly, as in the existing test, because the ray, its length and the shapes are the same in every query and only the filter differs.

A test like this can become empty without anyone noticing, so I count the cases where the nearest hit overall is rejected and an accepted one lies behind it. Much of this clutter is thin, so I expect many rays to meet few objects. I use 1000 rays with three filters each and require more than 10 such cases. This is a deliberately low bound: it guards against an empty test and is not meant to measure density.

I considered casting filtered spheres through the clutter as well, but there is no all-hits sphere cast to compare with, and an expected answer would need geometry of its own. The hand-worked sphere case covers the filter without that. The opening comment also has to change, since it describes a single closing test without hand-made answers and there are now two. Nothing outside the tests needs to change, because every call uses parameters that `Physics.h` already declares.

@@ -1,10 +1,13 @@
 /*
  * Tests rays, sphere casts, overlaps, ignore rules and mesh colliders against scenes whose
  * distances can be worked out by hand. The scenes are placed first and stepped at least once
- * before they are queried. The last test has no hand-made answers: it builds a random clutter and
- * compares the single-hit ray with the first entry of the all-hits ray.
+ * before they are queried. The last two tests have no hand-made answers: they build a random
+ * clutter of mixed layers and triggers. One compares the single-hit ray with the first entry of the
+ * all-hits ray, the other compares filtered rays with the full list filtered by hand.
  */
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -26,6 +29,59 @@
         box->isTrigger = trigger;
         return w;
     }
+
+    // Turned boxes and capsules on two layers, some of them triggers, with a body, a tilted mesh
+    // and long pipes among them; stepped once, so it is ready for queries.
+    void BuildClutter() {
+        for (int i = 0; i < 60; ++i) {
+            GameObject* o = world->CreateObject("Clutter");
+            o->transform()->SetPosition({u(rng) * 8, u(rng) * 3, u(rng) * 8});
+            o->transform()->SetRotation(Quaternion::Euler({u(rng) * 180, u(rng) * 180, u(rng) * 180}));
+            // Every fifth object is a capsule, 12 of the 60. The boxes are 1.5 to 3.5 long but only
+            // 0.3 high, so once turned they fill little of their bounds.
+            if (i % 5 == 4) o->AddComponent<CapsuleCollider>()->radius = 0.3f;
+            else o->AddComponent<BoxCollider>()->size = {2.5f + u(rng), 0.3f, 0.4f + u(rng) * 0.3f};
+            // Layer and trigger come from the index and not from a draw, in steps of 3 and 4, so
+            // that all four combinations occur.
+            o->layer = i % 3 == 0 ? 9 : 0;
+            o->GetComponent<Collider>()->isTrigger = i % 4 == 0;
+        }
+        // Kinematic, so that it stays in place during the step.
+        Box("Body", {0, 4, 0}, {1, 1, 1})->isKinematic = true;
+        auto mesh = std::make_shared<PhysicsMesh>();
+        mesh->vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+        mesh->indices = {0, 2, 1, 0, 3, 2};
+        GameObject* floor = world->CreateObject("Floor");
+        floor->transform()->SetPosition({0, -3, 0});
+        floor->transform()->SetRotation(Quaternion::Euler({25, 0, 10}));  // bounds far bigger than the sheet
+        floor->AddComponent<MeshCollider>()->sharedMesh = mesh;
+        for (int i = 0; i < 6; ++i) {
+            GameObject* o = world->CreateObject("Pipe");
+            o->transform()->SetPosition({u(rng) * 6, u(rng) * 2, u(rng) * 6});
+            o->transform()->SetRotation(Quaternion::Euler({45, u(rng) * 180, 45}));
+            auto* pipe = o->AddComponent<CapsuleCollider>();
+            pipe->radius = 0.2f;
+            pipe->height = 8.0f;
+        }
+        Steps(1);
+    }
+
+    struct Probe {
+        Vector3 from, dir;
+    };
+    // The next random ray through the clutter.
+    Probe NextProbe(int i) {
+        Vector3 from{u(rng) * 9, u(rng) * 5, u(rng) * 9};
+        // Odd rays point mostly down, towards the floor sheet; even rays go in any direction.
+        Vector3 dir = i % 2 ? Vector3{u(rng) * 0.3f, -1, u(rng) * 0.3f} : Vector3{u(rng), u(rng), u(rng)};
+        return {from, dir};
+    }
+
+    // A fixed seed repeats the same scene in each test and on each run, so the index printed with a
+    // failure leads back to the same ray. Braced lists evaluate left to right, which keeps the
+    // order of the draws fixed as well.
+    std::mt19937 rng{12345};
+    std::uniform_real_distribution<float> u{-1.0f, 1.0f};
 };
 
 TEST_F(QueriesTest, RaysFindTheNearestAcceptedCollider) {
@@ -71,11 +127,28 @@
     // The line ends at 3.5, short of the near wall's face at 3.9, and the mask leaves out the zone
     // in between.
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 3.5f}, 1 << 9));
+    // With no mask the line meets the zone first, and ignoring triggers lets it through to the near
+    // wall. The distance is in metres and not a fraction of the line.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 5}, hit));
+    EXPECT_EQ(hit.gameObject(), zone);
+    EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 5}, hit, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject(), near);
+    EXPECT_NEAR(hit.distance, 3.9f, 1e-3f);
     auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].gameObject(), zone);
     EXPECT_EQ(all[1].gameObject(), near);
     EXPECT_EQ(all[2].gameObject(), far);
+    // The list obeys the same filters: the mask drops the zone and keeps the order of the rest.
+    all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.0f, (1 << 0) | (1 << 9));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject(), near);
+    EXPECT_EQ(all[1].gameObject(), far);
+    // 5 m end before the far wall's face at 7.9.
+    all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject(), near);
 }
 
 TEST_F(QueriesTest, SphereCastAndOverlapSphere) {
@@ -98,6 +171,17 @@
     EXPECT_EQ(hit.rigidbody(), body);
     EXPECT_EQ(hit.transform(), body->transform());
     EXPECT_NEAR(hit.distance, 2.5f - 1.0f - 0.6f, 0.05f);
+    // From z = -5 the sphere meets the zone's face at -3.1 first. Once the trigger rule or the mask
+    // rejects the zone, it travels on to the near wall's face at 3.9.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.gameObject()->name, "Zone");
+    EXPECT_NEAR(hit.distance, 5 - 3.1f - 0.5f, 0.05f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, hit, 10.0f, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject()->name, "Near");
+    EXPECT_NEAR(hit.distance, 5 + 3.9f - 0.5f, 0.05f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, hit, 10.0f, 1 << 0));
+    EXPECT_EQ(hit.gameObject()->name, "Near");
 
     // Touching the sphere is enough: the nearest points lie at 3.9 for the wall, 2.5 for the body
     // and 2.9 for the zone, all within 4.
@@ -188,43 +272,10 @@
 // nearest of all hits, in a clutter of turned boxes (whose bounds are far bigger than they are),
 // stacked and overlapping boxes, capsules, a body and a mesh, from outside and from inside.
 TEST_F(QueriesTest, ClosestHitIsTheNearestOfAllHitsInClutter) {
-    // A fixed seed repeats the same scene on each run, so the index printed with a failure leads
-    // back to the same ray. Braced lists evaluate left to right, which keeps the order of the
-    // draws fixed as well.
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (int i = 0; i < 60; ++i) {
-        GameObject* o = world->CreateObject("Clutter");
-        o->transform()->SetPosition({u(rng) * 8, u(rng) * 3, u(rng) * 8});
-        o->transform()->SetRotation(Quaternion::Euler({u(rng) * 180, u(rng) * 180, u(rng) * 180}));
-        // Every fifth object is a capsule, 12 of the 60. The boxes are 1.5 to 3.5 long but only
-        // 0.3 high, so once turned they fill little of their bounds.
-        if (i % 5 == 4) o->AddComponent<CapsuleCollider>()->radius = 0.3f;
-        else o->AddComponent<BoxCollider>()->size = {2.5f + u(rng), 0.3f, 0.4f + u(rng) * 0.3f};
-    }
-    // Kinematic, so that it stays in place during the step.
-    Box("Body", {0, 4, 0}, {1, 1, 1})->isKinematic = true;
-    auto mesh = std::make_shared<PhysicsMesh>();
-    mesh->vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
-    mesh->indices = {0, 2, 1, 0, 3, 2};
-    GameObject* floor = world->CreateObject("Floor");
-    floor->transform()->SetPosition({0, -3, 0});
-    floor->transform()->SetRotation(Quaternion::Euler({25, 0, 10}));  // bounds far bigger than the sheet
-    floor->AddComponent<MeshCollider>()->sharedMesh = mesh;
-    for (int i = 0; i < 6; ++i) {
-        GameObject* o = world->CreateObject("Pipe");
-        o->transform()->SetPosition({u(rng) * 6, u(rng) * 2, u(rng) * 6});
-        o->transform()->SetRotation(Quaternion::Euler({45, u(rng) * 180, 45}));
-        auto* pipe = o->AddComponent<CapsuleCollider>();
-        pipe->radius = 0.2f;
-        pipe->height = 8.0f;
-    }
-    Steps(1);
+    BuildClutter();
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
-        Vector3 from{u(rng) * 9, u(rng) * 5, u(rng) * 9};
-        // Odd rays point mostly down, towards the floor sheet; even rays go in any direction.
-        Vector3 dir = i % 2 ? Vector3{u(rng) * 0.3f, -1, u(rng) * 0.3f} : Vector3{u(rng), u(rng), u(rng)};
+        const auto [from, dir] = NextProbe(i);
         RaycastHit hit;
         bool got = Physics::Raycast(from, dir, hit, 30.0f);
         auto all = Physics::RaycastAll(from, dir, 30.0f);
@@ -240,10 +291,55 @@
         if (all.size() < 2 || all[1].distance != all[0].distance) {
             EXPECT_EQ(hit.collider, all[0].collider) << i;
         }
+        // The rest of the list is in order too; equal distances may stand side by side.
+        auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), nearer)) << i;
     }
     // Guards against an empty test: if most rays missed, the comparisons above would hardly run.
     EXPECT_GT(hits, 200);
 }
 
+// A collider that the mask or the trigger rule rejects must neither be reported nor hide an
+// accepted one behind it. The full list, filtered here by hand, gives the expected answer.
+TEST_F(QueriesTest, RejectedCollidersInClutterHideNothing) {
+    BuildClutter();
+    struct Filter {
+        int mask;
+        QueryTriggerInteraction triggers;
+    } filters[] = {
+        {Physics::AllLayers, QueryTriggerInteraction::Ignore},
+        {1 << 0, QueryTriggerInteraction::Collide},
+        {1 << 9, QueryTriggerInteraction::Ignore},
+    };
+    auto accepts = [](const Filter& f, const Collider* c) {
+        bool layerFits = ((f.mask >> c->gameObject()->layer) & 1) != 0;
+        return layerFits && (f.triggers == QueryTriggerInteraction::Collide || !c->isTrigger);
+    };
+    int shadowed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto [from, dir] = NextProbe(i);
+        auto all = Physics::RaycastAll(from, dir, 30.0f, Physics::AllLayers, QueryTriggerInteraction::Collide);
+        for (const Filter& f : filters) {
+            std::vector<RaycastHit> expected;
+            for (const RaycastHit& h : all)
+                if (accepts(f, h.collider)) expected.push_back(h);
+            auto listed = Physics::RaycastAll(from, dir, 30.0f, f.mask, f.triggers);
+            ASSERT_EQ(listed.size(), expected.size()) << i << " " << f.mask;
+            // Only distances are compared, since colliders at the same distance may swap places.
+            for (size_t k = 0; k < listed.size(); ++k)
+                EXPECT_EQ(listed[k].distance, expected[k].distance) << i << " " << f.mask;
+            RaycastHit hit;
+            bool got = Physics::Raycast(from, dir, hit, 30.0f, f.mask, f.triggers);
+            ASSERT_EQ(got, !expected.empty()) << i << " " << f.mask;
+            if (!got) continue;
+            EXPECT_EQ(hit.distance, expected[0].distance) << i << " " << f.mask;
+            EXPECT_TRUE(accepts(f, hit.collider)) << i << " " << f.mask;
+            if (!accepts(f, all[0].collider)) ++shadowed;
+        }
+    }
+    // Guards against an empty test: some accepted hits must lie behind a rejected one.
+    EXPECT_GT(shadowed, 10);
+}
+
 }  // namespace
 }  // namespace nr::test
